The POSIX layer documents how its calls treat symbolic links and how long descriptors, mappings and children live, but these tests leave much of that unchecked. A change that made a new folder through a dangling link, leaked a replaced descriptor or killed a released child would go unnoticed here. Please cover links in status, folder and mode calls, including chains and loops. Also cover descriptor ownership, close-on-exec and pipe ends, mappings that outlive their descriptor and file name, a detached child's parent, and a child's signals up to its reaping or hand-over. The layer's behaviour must stay as it is.

The POSIX layer makes two kinds of promise that are easy to break without noticing. One is about symbolic links: which calls look at the link and which look at what it names. The other is about lifetime: who closes a descriptor, what keeps a mapping alive, and who reaps a child. I want tests that fail when either kind of promise is broken. The program itself stays as it is, so each expectation has to follow from the headers or from the system call that they name.

The neighbouring checks mostly settle plain failures. Asking for the status of something inside a regular file gives ENOTDIR, and setting a mode or seeking on an empty `FileDescriptor` gives EBADF. Those are worth having, but they say nothing about ownership. A move assignment that forgot to close the descriptor it replaces would still satisfy the EBADF checks, because no descriptor changes hands in them.

For status, I use two relative links, where `far` names `near` and `near` names the folder `target`. With `FollowLinks::yes`, `far` must give the inode of `target`. With `FollowLinks::no` it must give the link itself, whose size is 4 because its text is "near". The inode is the right thing to compare, since a mode check alone would accept any folder.

There is a subtlety in `FollowLinks::no` that I want written down. It governs the last part of the path only, as lstat(2) does, so `far / "file"` still reaches the five-byte file inside `target`. Somebody who reads the header's rule about links strictly could try to refuse links in the middle of a path, and that would break ordinary callers. A link that names itself completes the picture: it can be examined as a link, but following it gives ELOOP, and the try form answers none.

`makeFolder` returns false when something is already at the path, whatever it is. A dangling link is the interesting case, because a check that follows links finds nothing there, while mkdir(2) reports EEXIST. If `link` names a missing `target`, the call has to return false and leave `target` missing. An implementation that resolved the link first would return true and create a folder in a place that the caller did not name. The new test checks both the answer and the absence of `target`.

Once `target` exists, the same link still counts as something in the way, and asking for mode 0755 through it must leave the folder at 0700. As the parent of a new folder, however, the link is followed, so `link / "child"` appears as `target / "child"`. I check these together because they are the two sides of one rule.

`setMode` on a path behaves differently, since its header says that it changes the mode of a link's target. With a file at 0600 and a link to it, setting 0640 on the link must give 0640 on the file and leave the link's own mode as it was. When the file is gone, the result is ENOENT although the link still exists. A descriptor follows yet another rule: it keeps to the file it opened. I open through the link, move the file away, put a new file at the old path, and then set 0400 on the descriptor. The moved file must have 0400 and the new one must keep 0644. An implementation that remembered the path and called chmod(2) would get exactly this wrong.

For descriptor ownership I need to know whether a number is open, and `fcntl` with F_GETFD answers that without side effects. Reading from the number would also work for some descriptors, but it moves the offset and depends on the open mode. The weakness of any such check is that a later open can reuse a closed number. For that reason the test asks right after each closing, before it opens anything else.

The ownership test takes one descriptor through its whole life. Leaving a scope closes it. A move construction passes the number on and leaves -1 behind. A move assignment closes the descriptor that the receiver held, and `release` gives the number up still open. To illustrate with numbers, suppose `second` holds 5 and `other` holds 6. After `other = std::move(second)`, `other` must hold 5, number 6 must be closed and number 5 must be open. If the assignment lost its `reset`, number 6 would stay open, and the new check on `replaced` reports that.

Close-on-exec gets its own short test over an opened file and both pipe ends, because a leak into a child is hard to trace back from its symptoms. For the pipe I write six bytes and read into a four-byte buffer, which gives 4. I then close the write end, and the next reads give 2 and 0. This shows that `reset` really closes the last writer, and also that bytes written before the closing are still delivered. I avoid writing to a pipe whose reader is gone, since that would raise SIGPIPE and could end the test program.

`MappedFile` says that its descriptor may be closed afterwards. The test passes a temporary descriptor, removes the file and only then reads the bytes, so neither the descriptor nor the name can be what keeps them available. It asks for 4 bytes of a ten-byte file, which must give "0123" and not the rest of the page. A second mapping of the same file ends before that reading, so an unmapping that hit the wrong address would show. A pipe has nothing to map, so it must give `isMapped()` false with no bytes.

For children, `statusValues` currently opens `/proc/self/status` and nothing else. I let it take the file as a second argument whose default is that same path, so calls with only a key read what they read today. The detached-child test then asks for the PPid of the child while it runs and compares it with `currentProcessID()`. This matters because the header promises that a thread of this process reaps the child. A double fork would hand the child to another process, and a mere look at its `/proc` entry would not tell the two apart.

The last pair concerns signals. A child that has ended but has not been reaped still holds its process id, so `sendSignal` with signal 0 must succeed after `waitForExit` and fail after `wait`. For a released child, signal 0 alone is not enough, because it also succeeds on a killed child that nobody has reaped. I therefore let the `ChildProcess` go out of scope, send SIGTERM, reap the child with `waitpid`, and expect SIGTERM as the cause of death. If the destructor had killed the child, the status would normally show SIGKILL, or `waitpid` would find no such child. A theoretical weakness remains in the check after `wait`, since the id could be reused at once, but process ids are normally handed out in ascending order, so I accept that.

@@ -1,6 +1,7 @@
-// The single file-system calls (status, executable, new folder, mode), the
-// descriptor's mode, truncation and seek, small text files, who this process
-// is, and children that live on their own.
+// The single file-system calls (status, executable, new folder, mode) and what
+// they do with links, the descriptor's ownership, mode, truncation and seek,
+// mappings, small text files, who this process is, and children that live on
+// their own or are handed over.
 
 #include "platform/posix/ChildProcess.hpp"
 #include "platform/posix/CurrentProcess.hpp"
@@ -24,7 +25,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace platform::posix;
@@ -57,9 +60,14 @@
     return 0;
 }
 
-// A "Uid:" or "Gid:"-style line of /proc/self/status: its values.
-std::vector<long> statusValues(const std::string& key) {
-    std::ifstream status("/proc/self/status");
+// Whether the number names an open descriptor of this process. A closed number can be taken again
+// by the next opening, so a test asks before it opens anything else.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A "Uid:" or "Gid:"-style line of a /proc status file (this process's own unless another is
+// given): its values.
+std::vector<long> statusValues(const std::string& key, const fs::path& file = "/proc/self/status") {
+    std::ifstream status(file);
     for (std::string line; std::getline(status, line);) {
         // The colon keeps a key from matching a longer one that starts with it.
         if (!line.starts_with(key + ":")) continue;
@@ -103,6 +111,37 @@
     EXPECT_EQ(errorCode([&] { fileStatus(file / "inside", FollowLinks::no); }), ENOTDIR);
 }
 
+TEST(FileSystem, StatusFollowsAChainOfLinksAndReportsALoop) {
+    WexTesting::TemporaryFolder folder;
+    const auto target = folder.path() / "target";
+    const auto far = folder.path() / "far";
+    fs::create_directory(target);
+    putText(target / "file", "12345");
+    // Relative links, read from the folder they are in: far -> near -> target.
+    fs::create_symlink("target", folder.path() / "near");
+    fs::create_symlink("near", far);
+
+    // The inode tells that the end of the chain was reached, and not just some folder.
+    const auto expected = fileStatus(target, FollowLinks::no);
+    EXPECT_EQ(fileStatus(far, FollowLinks::yes).st_ino, expected.st_ino);
+    const auto itself = fileStatus(far, FollowLinks::no);
+    EXPECT_TRUE(S_ISLNK(itself.st_mode));
+    EXPECT_EQ(itself.st_size, 4); // the length of "near"
+
+    // Only the last part of a path is left unfollowed; links before it are always followed.
+    const auto inside = fileStatus(far / "file", FollowLinks::no);
+    EXPECT_TRUE(S_ISREG(inside.st_mode));
+    EXPECT_EQ(inside.st_size, 5);
+
+    // A link that names itself exists as a link but leads nowhere.
+    const auto loop = folder.path() / "loop";
+    fs::create_symlink("loop", loop);
+    EXPECT_TRUE(tryFileStatus(loop, FollowLinks::no));
+    EXPECT_FALSE(tryFileStatus(loop, FollowLinks::yes));
+    EXPECT_EQ(errorCode([&] { fileStatus(loop, FollowLinks::yes); }), ELOOP);
+    EXPECT_EQ(errorCode([&] { fileStatus(loop / "inside", FollowLinks::no); }), ELOOP);
+}
+
 TEST(FileSystem, CreationTimeIsNoLaterThanTheLastChange) {
     WexTesting::TemporaryFolder folder;
     const auto file = folder.path() / "file";
@@ -166,6 +205,29 @@
     EXPECT_EQ(errorCode([&] { makeFolder(folder.path() / "file" / "child", 0700); }), ENOTDIR);
 }
 
+TEST(FileSystem, ALinkInTheWayOfANewFolderIsNotFollowed) {
+    WexTesting::TemporaryFolder folder;
+    const auto target = folder.path() / "target";
+    const auto link = folder.path() / "link";
+    fs::create_symlink(target, link);
+
+    // The link dangles, yet it is something at the path: no folder is made, neither in its place
+    // nor where it points.
+    EXPECT_FALSE(makeFolder(link, 0700));
+    EXPECT_TRUE(S_ISLNK(fileStatus(link, FollowLinks::no).st_mode));
+    EXPECT_FALSE(tryFileStatus(target, FollowLinks::no));
+    EXPECT_EQ(errorCode([&] { makeFolder(link / "child", 0700); }), ENOENT);
+
+    // With a folder behind the link the answer is the same, and that folder keeps its mode.
+    ASSERT_TRUE(makeFolder(target, 0700));
+    EXPECT_FALSE(makeFolder(link, 0755));
+    EXPECT_EQ(fileStatus(target, FollowLinks::no).st_mode & 07777, 0700u);
+
+    // As the parent of a new folder the link is followed.
+    EXPECT_TRUE(makeFolder(link / "child", 0700));
+    EXPECT_TRUE(S_ISDIR(fileStatus(target / "child", FollowLinks::no).st_mode));
+}
+
 TEST(FileSystem, SetsModesOnPathsAndDescriptors) {
     WexTesting::TemporaryFolder folder;
     const auto file = folder.path() / "file";
@@ -184,6 +246,46 @@
     EXPECT_EQ(errorCode([] { FileDescriptor().setMode(0600); }), EBADF);
 }
 
+TEST(FileSystem, SettingAModeThroughALinkChangesItsTarget) {
+    WexTesting::TemporaryFolder folder;
+    const auto file = folder.path() / "file";
+    const auto link = folder.path() / "link";
+    putText(file, "");
+    setMode(file, 0600);
+    fs::create_symlink(file, link);
+
+    const auto linkMode = fileStatus(link, FollowLinks::no).st_mode;
+    setMode(link, 0640);
+    EXPECT_EQ(fileStatus(file, FollowLinks::no).st_mode & 07777, 0640u);
+    EXPECT_EQ(fileStatus(link, FollowLinks::no).st_mode, linkMode);
+
+    // Without its target the link is still there, but there is no mode to change.
+    fs::remove(file);
+    EXPECT_EQ(errorCode([&] { setMode(link, 0600); }), ENOENT);
+    EXPECT_TRUE(tryFileStatus(link, FollowLinks::no));
+}
+
+TEST(FileDescriptor, KeepsToItsFileWhenThePathNamesAnother) {
+    WexTesting::TemporaryFolder folder;
+    const auto file = folder.path() / "file";
+    const auto link = folder.path() / "link";
+    const auto moved = folder.path() / "moved";
+    putText(file, "old");
+    fs::create_symlink(file, link);
+
+    const auto descriptor = FileDescriptor::open(link, O_RDONLY);
+    // The link now leads to a new file, while the descriptor still holds the one moved away.
+    fs::rename(file, moved);
+    putText(file, "newer");
+    setMode(file, 0644);
+
+    EXPECT_EQ(descriptor.status().st_ino, fileStatus(moved, FollowLinks::no).st_ino);
+    EXPECT_EQ(descriptor.status().st_size, 3);
+    descriptor.setMode(0400);
+    EXPECT_EQ(fileStatus(moved, FollowLinks::no).st_mode & 07777, 0400u);
+    EXPECT_EQ(fileStatus(link, FollowLinks::yes).st_mode & 07777, 0644u);
+}
+
 TEST(FileDescriptor, TruncatesAndAppendsAtTheEnd) {
     WexTesting::TemporaryFolder folder;
     const auto file = folder.path() / "file";
@@ -203,6 +305,69 @@
     EXPECT_NE(errorCode([&] { reader.truncate(0); }), 0);
     EXPECT_EQ(fileText(file), "0123end");
     EXPECT_EQ(errorCode([] { FileDescriptor().seekToEnd(); }), EBADF);
+}
+
+TEST(FileDescriptor, ClosesWhatItOwnsAndNothingItGaveAway) {
+    WexTesting::TemporaryFolder folder;
+    const auto file = folder.path() / "file";
+    putText(file, "x");
+
+    int number = -1;
+    {
+        const auto scoped = FileDescriptor::open(file, O_RDONLY);
+        number = scoped.get();
+        EXPECT_TRUE(isOpen(number));
+    }
+    EXPECT_FALSE(isOpen(number));
+
+    // A move passes the number on and leaves the source with none.
+    auto first = FileDescriptor::open(file, O_RDONLY);
+    number = first.get();
+    FileDescriptor second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), number);
+    EXPECT_TRUE(isOpen(number));
+
+    // The receiver of an assignment closes the descriptor it held before.
+    auto other = FileDescriptor::open(file, O_RDONLY);
+    const int replaced = other.get();
+    other = std::move(second);
+    EXPECT_EQ(other.get(), number);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(number));
+
+    // A released descriptor is the caller's: its former owner has nothing left to close.
+    EXPECT_EQ(other.release(), number);
+    EXPECT_EQ(other.get(), -1);
+    other.reset();
+    EXPECT_TRUE(isOpen(number));
+    FileDescriptor adopted(number);
+    adopted.reset();
+    EXPECT_FALSE(isOpen(number));
+}
+
+TEST(FileDescriptor, FilesAndPipesAreOpenedCloseOnExec) {
+    WexTesting::TemporaryFolder folder;
+    putText(folder.path() / "file", "x");
+    const auto file = FileDescriptor::open(folder.path() / "file", O_RDONLY);
+    const auto ends = FileDescriptor::pipe();
+    for (const int fd : {file.get(), ends.readEnd.get(), ends.writeEnd.get()})
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+}
+
+TEST(FileDescriptor, APipeEndsOnceItsWriteEndIsClosed) {
+    auto ends = FileDescriptor::pipe();
+    ends.writeEnd.writeAll(std::string_view("abcdef"));
+    char buffer[4];
+    EXPECT_EQ(ends.readEnd.readSome(buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    // What was written before the closing still arrives; only then comes the end.
+    ends.writeEnd.reset();
+    EXPECT_EQ(ends.readEnd.readSome(buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(ends.readEnd.readSome(buffer), 0u);
+    EXPECT_EQ(errorCode([&] { ends.readEnd.seekToEnd(); }), ESPIPE);
 }
 
 TEST(MappedFile, MapsAWholeFileAndReportsAFailedMapping) {
@@ -236,6 +401,30 @@
     EXPECT_TRUE(refused.bytes().empty());
 }
 
+TEST(MappedFile, OutlivesTheDescriptorAndTheNameOfItsFile) {
+    WexTesting::TemporaryFolder folder;
+    const auto file = folder.path() / "file";
+    putText(file, "0123456789");
+
+    // The descriptor is closed after this statement, and only part of the file is asked for.
+    const MappedFile mapped(FileDescriptor::open(file, O_RDONLY), 4);
+    ASSERT_TRUE(mapped.isMapped());
+    {
+        // A second mapping of the same file takes only itself away when it ends.
+        const MappedFile second(FileDescriptor::open(file, O_RDONLY), 10);
+        EXPECT_TRUE(second.isMapped());
+    }
+    fs::remove(file);
+    const auto bytes = mapped.bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+
+    // A pipe can be read but has no contents to map.
+    const auto ends = FileDescriptor::pipe();
+    const MappedFile refused(ends.readEnd, 4);
+    EXPECT_FALSE(refused.isMapped());
+    EXPECT_TRUE(refused.bytes().empty());
+}
+
 TEST(FileDescriptor, WritesPartsInOneCall) {
     WexTesting::TemporaryFolder folder;
     const auto file = folder.path() / "file";
@@ -389,6 +578,8 @@
     const auto entry = fs::path("/proc") / std::to_string(child);
     // Seen once while it runs; otherwise its absence later would prove nothing.
     EXPECT_TRUE(fs::exists(entry));
+    // Detached or not, it is a child of this process, which is what lets this process reap it.
+    EXPECT_EQ(static_cast<pid_t>(statusValues("PPid", entry / "status").at(0)), currentProcessID());
 
     ASSERT_TRUE(sendSignal(child, SIGKILL));
     // A child nobody reaps stays in /proc as a zombie; reaped, its entry goes.
@@ -416,6 +607,44 @@
     EXPECT_FALSE(sendSignal(0, SIGTERM));  // never this process's group
     EXPECT_FALSE(sendSignal(-1, SIGTERM)); // never every process
     EXPECT_FALSE(sendSignal(INT_MAX, 0));  // above any process id
+}
+
+TEST(ChildProcess, SendSignalFindsAnEndedChildUntilItIsReaped) {
+    SpawnOptions options;
+    options.arguments = {WEXLO_POSIX_TEST_CHILD, "sleep"};
+    auto child = ChildProcess::spawn(options);
+    const pid_t process = child.pid();
+    ASSERT_TRUE(sendSignal(process, SIGKILL));
+    ASSERT_TRUE(child.waitForExit(std::chrono::steady_clock::now() + 10s));
+
+    // Ended but not reaped, the child keeps its process id; reaping gives the id up.
+    EXPECT_TRUE(sendSignal(process, 0));
+    const auto status = child.wait();
+    EXPECT_TRUE(status.signalled());
+    EXPECT_EQ(status.value, SIGKILL);
+    EXPECT_FALSE(sendSignal(process, 0));
+}
+
+TEST(ChildProcess, ReleasedChildOutlivesItsObject) {
+    SpawnOptions options;
+    options.arguments = {WEXLO_POSIX_TEST_CHILD, "sleep"};
+    pid_t process = -1;
+    {
+        auto child = ChildProcess::spawn(options);
+        const pid_t started = child.pid();
+        process = child.release();
+        EXPECT_EQ(process, started);
+    }
+    ASSERT_GT(process, 0);
+
+    // The object would have used SIGKILL, so a death by SIGTERM shows that it left the child
+    // alone. Reaping the child is now up to this test.
+    EXPECT_TRUE(sendSignal(process, SIGTERM));
+    int waitStatus = 0;
+    ASSERT_EQ(waitpid(process, &waitStatus, 0), process);
+    const auto status = ProcessStatus::fromWaitStatus(waitStatus);
+    EXPECT_TRUE(status.signalled());
+    EXPECT_EQ(status.value, SIGTERM);
 }
 
 // A listing of processes reads the /proc files of processes that may end at
